The import wizard test leaves several page 2 choices unexercised: the start column, the one-row and one-column cuts, and switching the separator on page 2 itself. A wizard that ignored any of these could import the wrong numbers and the test would still pass. Please cover them, including a cut that begins below the first row. Also check how a semicolon-separated file reads a decimal number, an empty field and a line shorter than the first. The existing checks should stay as they are, and the wizard itself should not change.

Page 2 of the wizard offers more choices than the test touches. `TfrmImportWizardDlg` has accessors for `StartColumnBox`, `OneRowBox` and `OneColumnBox`, but no case uses them. The page 2 case transposes the grid, reads the 3 back at (1, 3), clears `TransposeBox` and goes straight on to a start row of 3. If the start column box were never connected to the parser, nothing here would notice.

The start column fits naturally into that page 2 case, just after the transpose choice is cleared. The grid there has the rows 1,2,3 and 4,5,6. Today the start column stays at its default at that point, so the value simply remains 3 wide. With the box set to 2, the value should be 2 wide, with 2 at (1, 1) and 6 at (2, 2). I check both corners because a width of 2 alone would also result from losing the last column instead of the first. The box then goes back to 1, and a width of 3 shows that the choice can be undone. It also means the start row refusal that follows runs on the same settings as before.

The one-row and one-column cuts need a file with three rows, so they get a case of their own. On a two-row file, a cut starting at row 2 would leave one row whether or not `OneRowBox` worked. With 1,2,3 then 4,5,6 then 7,8,9 and a start row of 2, two rows remain before any cut. Checking `OneRowBox` must therefore take the height down to 1, and the 6 at (3, 1) proves that the row kept is the one at the start row, not the first row of the file.

I clear `OneRowBox` before checking `OneColumnBox`. The value should then be 1 wide and 2 high, with 7 at (1, 2), because the column still begins at row 2. I don't set both boxes at once: whether the dialog treats them as exclusive still has to be checked in the wizard, and a test shouldn't guess at it. Clearing the first box also shows that the row cut is released, since the height has to return to 2.

The separator needs its own case too. The page 2 buttons exist so that the user can correct the separator while looking at the preview, and that path deserves a real click. The file contains `1.5;;3` and `4;5`. Clicking the semicolon button should give a value 3 wide and 2 high, with 1.5 at (1, 1) and 5 at (2, 2). The empty field at (2, 1) and the missing field at (3, 2) should both read 0. The declarations in `value_import.h` promise exactly this: an empty field reads "0", lines shorter than the first read their missing fields as 0, and "." is the decimal mark whatever the locale.

I make no check on what the semicolon file gives before the click. The wizard probably parses it with commas at first and reports an error, but I can't derive that result or its text from the declarations, so I only pin down the state after the right separator is chosen.

Both new cases start on page 2 with a file already named. The project fixture can open a visible wizard, but the caller still has to fill in the name box and call `next()`. I put those steps into a fixture helper, `WizardOnPageTwo`, which builds on `Wizard()` and `Write`. I prefer that to having `Wizard()` take an optional file, because the cases about page 1 need a wizard that has not moved yet. Each new case checks that `currentId()` is 1, so a refusal on page 1 shows up as such and not as a confusing parse failure.

Calling the parser directly would be shorter, but it would miss what matters here, which is that the controls reach it. Going through the boxes and the button checks both the connection and the resulting value. No new include is needed, since `import_wizard.h` already brings in `ImportSeparator`.

@@ -40,6 +40,13 @@
         wizard->show();
         return wizard;
     }
+    // Opens the wizard, names a new file with the given text on page 1 and moves on to page 2.
+    std::unique_ptr<TfrmImportWizardDlg> WizardOnPageTwo(const char* name, const char* text) {
+        auto wizard = Wizard();
+        wizard->NameBox()->setText(Write(name, text));
+        wizard->next();
+        return wizard;
+    }
 
     TOMEDObject* target;
 };
@@ -90,6 +97,13 @@
         QCOMPARE(wizard->ParsedValue()->Width(), 2);
         QCOMPARE(wizard->ParsedValue()->GetElement(1, 3), 3.0);
         wizard->TransposeBox()->setChecked(false);
+        // A start column of 2 leaves out the 1 and the 4, so the value runs from the 2 to the 6.
+        wizard->StartColumnBox()->setValue(2);
+        QCOMPARE(wizard->ParsedValue()->Width(), 2);
+        QCOMPARE(wizard->ParsedValue()->GetElement(1, 1), 2.0);
+        QCOMPARE(wizard->ParsedValue()->GetElement(2, 2), 6.0);
+        wizard->StartColumnBox()->setValue(1);
+        QCOMPARE(wizard->ParsedValue()->Width(), 3);
         // A start row of 3 is refused for this file. The parsed value is cleared, the error names
         // the start row, the preview keeps one row, and page 2 will not advance without a value.
         wizard->StartRowBox()->setValue(3);
@@ -110,6 +124,24 @@
         wizard->next();
         QVERIFY(wizard->ParsedValue() == nullptr);
         QVERIFY(wizard->ParseError().contains(QStringLiteral("holds no data")));
+    }
+
+    // From start row 2 on, the one-row choice keeps "4,5,6" and the one-column choice keeps the 4
+    // and the 7.
+    void oneRowOrOneColumnCutsTheValue() {
+        WizardProject project;
+        auto wizard = project.WizardOnPageTwo("cut.csv", "1,2,3\n4,5,6\n7,8,9\n");
+        QCOMPARE(wizard->currentId(), 1);
+        wizard->StartRowBox()->setValue(2);
+        wizard->OneRowBox()->setChecked(true);
+        QCOMPARE(wizard->ParsedValue()->Width(), 3);
+        QCOMPARE(wizard->ParsedValue()->Height(), 1);
+        QCOMPARE(wizard->ParsedValue()->GetElement(3, 1), 6.0);
+        wizard->OneRowBox()->setChecked(false);
+        wizard->OneColumnBox()->setChecked(true);
+        QCOMPARE(wizard->ParsedValue()->Width(), 1);
+        QCOMPARE(wizard->ParsedValue()->Height(), 2);
+        QCOMPARE(wizard->ParsedValue()->GetElement(1, 2), 7.0);
     }
 
     void aOneRowValueBecomesTemporalAndIsStoredAtFinish() {
@@ -170,6 +202,22 @@
         QCOMPARE(wizard->StartRowBox()->value(), 1);
         QCOMPARE(wizard->InstanceBox()->currentIndex(), -1);
     }
+
+    // Choosing the semicolon on page 2 splits the lines at it. The empty field of the first line
+    // and the field missing from the second both read 0.
+    void aSeparatorChosenOnPageTwoSplitsTheLines() {
+        WizardProject project;
+        auto wizard = project.WizardOnPageTwo("fields.csv", "1.5;;3\n4;5\n");
+        QCOMPARE(wizard->currentId(), 1);
+        wizard->Separators()->button(static_cast<int>(ImportSeparator::Semicolon))->click();
+        QVERIFY(wizard->ParsedValue() != nullptr);
+        QCOMPARE(wizard->ParsedValue()->Width(), 3);
+        QCOMPARE(wizard->ParsedValue()->Height(), 2);
+        QCOMPARE(wizard->ParsedValue()->GetElement(1, 1), 1.5);
+        QCOMPARE(wizard->ParsedValue()->GetElement(2, 1), 0.0);
+        QCOMPARE(wizard->ParsedValue()->GetElement(2, 2), 5.0);
+        QCOMPARE(wizard->ParsedValue()->GetElement(3, 2), 0.0);
+    }
 };
 
 // The static object is built at program start and registers this test class with the frame test
